When a tensor has more elements than the threshold, its formatted text is meant to be elided. Elision works on each index separately, though, so a tensor with many short indices still prints in full: ten indices of extent 2 give 256 planes with nothing left out. Please limit the planes shown in an elided text to the first 32 and the last 32, or to the edge item count at each end when that is larger, with a "..." paragraph between them. Column widths should follow only the elements shown. Texts at or below the threshold stay complete.

The formatter decides once whether a block is elided: `layout.elided` is true when the element count exceeds `options.threshold`. After that, elision works index by index, and each index shows its first and last `edgeItems` positions. An index whose extent is at most twice `edgeItems` has no middle to drop, so it is shown whole. The number of planes is the product of the shown positions of all indices before the last two, and nothing bounds that product.

Take a tensor of ten indices of extent 2, with a threshold of 1000 and `edgeItems` of 3. Its 1024 elements exceed the threshold, so `elided` is true, yet no index is longer than 6. The text therefore contains all 256 planes of four elements each and no "..." at all. Longer extents only soften this. Five indices of extent 10 with the same settings show 6 positions each, which makes 216 planes of 36 elements, or 7776 values in a text that is supposed to be a summary.

Lowering `edgeItems` for the leading indices would not solve this, because an index of extent 2 still shows both positions even with one edge item. Comparing the shown count with the threshold again is also unattractive: a small threshold with ordinary edge items would then change short, useful matrix texts. What grows without limit is the sequence of planes, so I want to elide that sequence as a whole, on top of the per-index elision. `FormatSection` already receives its options from the info command, and a fixed default needs nothing new from that caller.

The limit at each end is the larger of 32 and `edgeItems`, and the cut applies only when there are more planes than both ends together. Taking the larger value matters for order 3. There the single leading index shows at most twice `edgeItems` positions when the block is elided, so its planes can never exceed the limit, and a caller who asks for 50 edge items still gets 100 planes. Four indices with 3 edge items give at most 36 planes and also stay as they are. Four indices of extent 20 with 5 edge items, however, go from 100 planes to 64.

The jump belongs in `Layout`, because two walks need it. `Width` steps through every shown element to find the widest text, and `Body` steps through the planes to write them. If only `Body` skipped planes, a wide value in a hidden plane would still pad every visible column. `SkipPlanes` therefore computes the plane number from the places of the leading indices. When that number reaches the end of the first stretch, it sets those places to the first plane of the last stretch. `Width` calls it only when a leading index has moved, so the work is done once per plane rather than once per element.

With the new limit, the ten-index example shows planes 0 to 31 and 224 to 255. The last label before the gap is `[0, 0, 0, 1, 1, 1, 1, 1, :, :]` and the first one after it is `[1, 1, 1, 0, 0, 0, 0, 0, :, :]`, so 256 values are shown instead of 1024. In the five-index example the labels on either side of the gap are `[0, 9, 1, :, :]` and `[9, 0, 8, :, :]`, and the text holds 64 planes with 2304 values.

The jump can land where an index has its own gap. One "..." paragraph is enough there, so `Body` tests the jump first and falls back on `GapBefore` only when no jump happened. The per-index gaps inside the two remaining stretches are still written. The jump cannot happen twice, because the last stretch starts beyond the plane number that triggers it. The limit is set only for an elided layout, so a block at or below the threshold keeps every plane, and raising the threshold remains the way to get the full text.

A test should pin down the labels around the gap for the ten-index case, and exactly 64 planes in total. It should also check that 64 planes, such as eight indices of extent 2 with a threshold of 100, are all shown. A third case should put a long number in a hidden plane and expect narrow columns. The same ten-index tensor with a threshold of 1024 should still print all 256 planes.

@@ -32,6 +32,11 @@
     std::int64_t edgeItems = 0;
     int width = 0;  // of the widest element text
 
+    // The fewest planes kept at each end when an elided text leaves out planes in the middle.
+    static constexpr std::int64_t kEdgePlanes = 32;
+    std::int64_t planes = 1;     // of an elided block: those that the indices' own elision leaves
+    std::int64_t planeEdge = 0;  // how many of them are shown at each end; 0: all are shown
+
     // Positions of index d that are shown; with elision the first and last edgeItems.
     std::int64_t Shown(int d) const noexcept {
         return Elides(d) ? 2 * edgeItems : dims[d];
@@ -43,6 +48,29 @@
     }
     // True when "..." stands before the j-th shown place of index d.
     bool GapBefore(int d, std::int64_t j) const noexcept { return Elides(d) && j == edgeItems; }
+
+    // Many short indices make many planes though none of them is elided: limits the planes of an
+    // elided block. A single leading index never reaches the limit, as it shows 2 * edgeItems at most.
+    void LimitPlanes() noexcept {
+        if (!elided) return;
+        for (int d = 0; d < order - 2; ++d) planes *= Shown(d);
+        const std::int64_t edge = std::max(kEdgePlanes, edgeItems);
+        if (planes > 2 * edge) planeEdge = edge;
+    }
+    // When the shown places j have come to the first plane left out, moves them on to the first
+    // plane of the last stretch and returns true; else leaves them.
+    bool SkipPlanes(std::int64_t *j) const noexcept {
+        if (planeEdge == 0) return false;
+        std::int64_t plane = 0;
+        for (int d = 0; d < order - 2; ++d) plane = plane * Shown(d) + j[d];
+        if (plane != planeEdge) return false;
+        plane = planes - planeEdge;
+        for (int d = order - 3; d >= 0; --d) {
+            j[d] = plane % Shown(d);
+            plane /= Shown(d);
+        }
+        return true;
+    }
 };
 
 // The text of a floating value: %g with the precision, keeping a decimal point or an exponent so
@@ -103,6 +131,7 @@
             int d = layout_.order - 1;
             while (d >= 0 && ++j[d] == layout_.Shown(d)) j[d--] = 0;
             if (d < 0) return width;
+            if (d < layout_.order - 2) layout_.SkipPlanes(j);
         }
     }
 
@@ -116,7 +145,8 @@
         if (layout_.order == 1) return Row(sink, layout_.first, 0);
         if (layout_.order == 2) return Plane(sink, layout_.first);
         // The indices before the last two pick the planes, each under its label, a blank line
-        // between planes; an elided stretch of an index is a paragraph of "..." of its own.
+        // between planes; an elided stretch of an index, or of the planes as a whole, is a
+        // paragraph of "..." of its own (a single one where both fall together).
         const int lead = layout_.order - 2;
         std::int64_t j[MAX_TENSOR_ORDER] = {};
         for (bool firstPlane = true;; firstPlane = false) {
@@ -134,7 +164,7 @@
             int d = lead - 1;
             while (d >= 0 && ++j[d] == layout_.Shown(d)) j[d--] = 0;
             if (d < 0) return;
-            if (layout_.GapBefore(d, j[d])) PutText(sink, "\n\n...");
+            if (layout_.SkipPlanes(j) || layout_.GapBefore(d, j[d])) PutText(sink, "\n\n...");
         }
     }
 
@@ -207,6 +237,7 @@
     for (int d = 0; d < layout.order; ++d) count *= layout.dims[d];
     layout.elided = count > options.threshold;
     layout.edgeItems = options.edgeItems;
+    layout.LimitPlanes();
 
     const bool hasElements = HasElements(layout);
     CountSink counter;
